When a request fails partway through a reply with an errno such as EIO, the failure is classified as kNoReply even though bytes had already arrived. The counts and messages then report a silent meter when its answer was actually cut off, which sends whoever is tracing the fault in the wrong direction. Such failures should be classified as kTruncated. Failures where nothing arrived should keep their present kind.

classify() receives both the errno and bytes_arrived, but it consults bytes_arrived for only one errno, ETIMEDOUT. The bad CRC, wrong slave, exception and malformed data codes are then matched one by one, and whatever remains falls through to an unconditional kNoReply. The comment above that return names EIO and a failed write, and concludes that the meter could not be heard. That conclusion holds only when no bytes came in. If a read fails with EIO after part of a frame has been received, the meter was heard, and the function has the flag that says so but ignores it.

Two calls show the difference. Today classify(ETIMEDOUT, true) gives kTruncated while classify(EIO, true) gives kNoReply, although both describe a reply that broke off. Afterwards both give kTruncated. With false as the second argument, both calls give kNoReply before and after, so a port that fails before anything is received still counts as no reply.

I could add EIO to the ETIMEDOUT condition, but that only moves the problem to the next errno a serial read can fail with, and the list of those is open. The rule that already applies to ETIMEDOUT is right for every errno outside the libmodbus codes the function matches. I therefore make it the final return and drop the separate ETIMEDOUT test, which would only repeat it. The named libmodbus codes still have to be checked first, because a bad CRC or an exception reply also comes with bytes received and must keep its more specific kind. Checking them ahead of ETIMEDOUT changes nothing, since each test compares against a different value. With ETIMEDOUT gone from the code, the cerrno include has no remaining use here, so it goes too, and the opening comment should say that arrived bytes take part in the decision.

The visible effect is that some failures move from the no-reply count to the truncated count, in the summaries and in the JSON written from the counts; the total stays the same. In rtu_line.cpp the trace records silence only when bytes_arrived is false, and for that value every result is unchanged. The calls there that pass EMBBADDATA with true still get kTruncated from the explicit test. What remains to be checked is that the caller sets bytes_arrived afresh for each request; otherwise a failed write could inherit bytes from an earlier reply. Besides the three libmodbus codes, the header's note on kTruncated mentions only a frame cut short by the timeout, so its wording is now a little narrow.

A test should pin EIO with both values of bytes_arrived, expecting kTruncated for true and kNoReply for false, and the same pair for ETIMEDOUT. It should also check that EMBBADCRC, EMBBADSLAVE and EMBXILFUN with true keep kBadCrc, kWrongSlave and kException, because those would be the first to break if the general rule were ever moved ahead of the specific codes.

@@ -1,15 +1,15 @@
 /*
  * Maps each LineError kind to its count key and message words through one table, kErrors, indexed
  * by the enum value minus one since kNone has no entry. A compile-time check keeps the table in
- * enum order. classify() turns libmodbus's errno after a failed request into a kind. ErrorCounts
- * keeps one counter per kind at that same index, so summary() and write_json() list every kind in
- * table order.
+ * enum order. classify() turns a failed request into a kind: first by the libmodbus codes it knows,
+ * and for any other errno by whether bytes had arrived, so that a reply that broke off is not taken
+ * for silence. ErrorCounts keeps one counter per kind at that same index, so summary() and
+ * write_json() list every kind in table order.
  */
 #include "runner/bus/line_errors.h"
 
 #include <modbus.h>
 
-#include <cerrno>
 #include <sstream>
 
 #include "runner/core/json_text.h"
@@ -58,13 +58,15 @@
 }
 
 LineError classify(int errnum, bool bytes_arrived) {
-  if (errnum == ETIMEDOUT) return bytes_arrived ? LineError::kTruncated : LineError::kNoReply;
+  // The libmodbus codes come first: a bad CRC or an exception reply also has bytes_arrived set, and
+  // its own kind says more than kTruncated would.
   if (errnum == EMBBADCRC) return LineError::kBadCrc;
   if (errnum == EMBBADSLAVE) return LineError::kWrongSlave;
   if ((errnum >= EMBXILFUN && errnum <= EMBXGTAR) || errnum == EMBUNKEXC) return LineError::kException;
   if (errnum == EMBBADDATA || errnum == EMBBADEXC || errnum == EMBMDATA) return LineError::kTruncated;
-  // Anything else (EIO, a write that failed): the meter could not be heard.
-  return LineError::kNoReply;
+  // Anything else (ETIMEDOUT, EIO, a write that failed) tells nothing about a frame, so the bytes
+  // decide: with some received the reply was cut short, with none the meter could not be heard.
+  return bytes_arrived ? LineError::kTruncated : LineError::kNoReply;
 }
 
 void ErrorCounts::count(LineError error) {
